The score recording tests cover only the two easy ends of the table. A game enters an empty table, or it misses one filled with ten better games of the same mode. A rule that admits a game only while there is room, or that ranks both modes together, would pass unnoticed. The refused write is also left at the refusal, so nothing shows that the same game can be paid and recorded once the store accepts scores again. Please cover these cases and keep the existing checks, because players' gold and records depend on them.

The present story case plays two games. The first meets an empty table and is marked as a new record. The second lasts 30 seconds and meets ten games of 500 to 509 seconds, so `newRecord` is false and the mark stays hidden. These are the two extremes of the rule, and the interesting part of a top-ten table lies between them.

Two wrong implementations would satisfy those checks. One reports an entry only while fewer than `ScoreBook::kTableSize` games are stored: it says yes to the empty table and no to the full one, as the test expects. The other ranks games of both modes together. It also passes, because every game in that test has the mode "story". `ScoreBook::RecordGame` promises entry when the game is among the best ten of its mode, so both halves of that promise deserve a case.

For the first half I fill the table with nine games of 500 to 508 seconds and one of 10 seconds, then play a 30-second game. The table is full, yet the new game beats the last one. It must be marked as a record, `Best` must still return ten games, the first must last 508 seconds and the last must last 30. The store must hold eleven games, because leaving the leaderboard is not deletion. The room-only rule fails here, since it answers false for a table that already has ten entries.

For the second half I put ten endless games of 500 to 509 seconds into the store and play the same 30-second story game. It is the only story game, so it must be marked, with one game in the story table and ten in the endless one. A ranking that ignores the mode places it eleventh and hides the mark. I also check after the very first story game that the endless table is empty, which catches a game that shows up under both modes.

The fill loop in the story case is needed again with other modes, counts and durations, so I move it into a fixture helper, `AddGames`, which takes those three values. The existing call becomes ten story games from 500 seconds, which are the same records as before. One detail changes: an `ASSERT_GT` inside a helper leaves the helper and not the test, so a failed insertion no longer stops the test at once. The test is still reported as failed, and `PlayAndDie` already asserts inside the fixture in the same way, so I accept that.

The failure case uses a trigger that aborts every insert into `scores`, then checks that neither the gold nor the score is kept. It already checks that the gold in memory is 5, with a message about the next write saving it. I carry that thought through by adding 3 gold afterwards and reading the stored record. The 200-second game would have paid 20, so a reward left in memory would make the stored value 28, and the correct value is 8. I also check that the mark is hidden, since so far that case looks only at the flag behind it.

The other gap in the failure case is what happens afterwards. A store that remembers a failed write must forget it when the next transaction begins. If it did not, every later game in the session would be refused, and nothing here would notice. So I let the trigger refuse a game, drop the trigger and record the same game again. The first call must return false and leave 5 gold in memory. The second must return true, report the game as entered, and leave 25 gold both in memory and in the store, with a single record in the table.

I call `ScoreBook::RecordGame` directly for that case. Playing a second game needs a fresh start, which builds the game tables and the saved record afresh, so it would hide exactly the kind of leftover I want to see. The direct call also lets me use an endless game, which the fixture's scene does not produce: the games played here are recorded as "story". After the refused call I check only the gold in memory and do not read the stored record, because without a loaded game there is probably no saved document yet and parsing an empty string would fail for the wrong reason.

Since two cases now need the trigger, creating and dropping it become two small helpers, `BreakScoreTable` and `MendScoreTable`. This keeps the trigger's name in two neighbouring helpers, so the drop is easy to keep in step with the creation. Both go through `StoreSql`, which opens its own connection to the store file. The present failure case already relies on the running store noticing a trigger created that way, and dropping it is the same kind of schema change.

I leave out exact ties. Which of two equal games ranks first depends on `RanksAbove`, whose tie rule I would have to check before pinning it, and the durations I chose differ clearly, so no expectation depends on it. No game code changes. The comment at the head of the tests grows to mention which games enter the table and the recovery after a failure, because it lists what is covered.

@@ -1,5 +1,6 @@
 // A finished game goes into the score table of the saved-data store together with the gold it
-// pays: what is recorded, the game-over box's mark of a new record, and a failure that keeps neither.
+// pays: what is recorded, which games enter the table, the game-over box's mark of a new record, and
+// a failure that keeps neither and does not stand in the way of the next write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    /// Makes the store refuse every new score, and accept them again.
+    void BreakScoreTable() {
+        StoreSql("CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    }
+    void MendScoreTable() { StoreSql("DROP TRIGGER no_scores;"); }
+    /// Stores `games` finished games of `mode`: the first lasted `seconds`, each next one a second more.
+    void AddGames(const char* mode, int games, int seconds) {
+        for (int i = 0; i < games; ++i) {
+            ScoreRecord game;
+            game.mode = mode;
+            game.seconds = seconds + i;
+            ASSERT_GT(Prefs::Current().AddScore(game), 0);
+        }
+    }
     int StoredCoin() {
         PlayerData d;
         std::string error;
@@ -56,6 +71,7 @@
     PlayAndDie(125, 3);
     const auto best = ScoreBook::Best(ScoreBook::kStoryMode);
     ASSERT_EQ(best.size(), 1u);
+    EXPECT_TRUE(ScoreBook::Best(ScoreBook::kEndlessMode).empty());
     EXPECT_EQ(best[0].mode, "story");
     EXPECT_EQ(best[0].seconds, 125);
     EXPECT_EQ(best[0].kills, 3);
@@ -70,12 +86,7 @@
 
     // Ten better games fill the table: the next short game is recorded but is no new record.
     FreshStart();  // a new game; the table stays
-    for (int i = 0; i < ScoreBook::kTableSize; ++i) {
-        ScoreRecord better;
-        better.mode = "story";
-        better.seconds = 500 + i;
-        ASSERT_GT(Prefs::Current().AddScore(better), 0);
-    }
+    AddGames(ScoreBook::kStoryMode, ScoreBook::kTableSize, 500);
     PlayAndDie(30, 0);
     EXPECT_FALSE(logic().newRecord);
     EXPECT_FALSE(Mark().activeInHierarchy());
@@ -83,14 +94,55 @@
     EXPECT_EQ(ScoreBook::Best("story").size(), 10u);
 }
 
+TEST_F(ScoreRecordingTest, a_game_better_than_the_tenth_takes_the_last_place_of_a_full_table) {
+    AddGames(ScoreBook::kStoryMode, ScoreBook::kTableSize - 1, 500);
+    AddGames(ScoreBook::kStoryMode, 1, 10);
+    PlayAndDie(30, 0);
+    EXPECT_TRUE(logic().newRecord);
+    EXPECT_TRUE(Mark().activeInHierarchy());
+    const auto best = ScoreBook::Best(ScoreBook::kStoryMode);
+    ASSERT_EQ(best.size(), 10u);
+    EXPECT_EQ(best.front().seconds, 508);
+    EXPECT_EQ(best.back().seconds, 30) << "the ten-second game has left the table";
+    EXPECT_EQ(Prefs::Current().Scores("story", -1).size(), 11u) << "but not the store";
+}
+
+TEST_F(ScoreRecordingTest, a_full_endless_table_does_not_keep_a_story_game_out) {
+    AddGames(ScoreBook::kEndlessMode, ScoreBook::kTableSize, 500);
+    PlayAndDie(30, 0);
+    EXPECT_TRUE(logic().newRecord);
+    EXPECT_TRUE(Mark().activeInHierarchy());
+    EXPECT_EQ(ScoreBook::Best(ScoreBook::kStoryMode).size(), 1u);
+    EXPECT_EQ(ScoreBook::Best(ScoreBook::kEndlessMode).size(), 10u);
+}
+
 TEST_F(ScoreRecordingTest, a_score_that_cannot_be_written_keeps_the_reward_unpaid_too) {
-    StoreSql("CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    BreakScoreTable();
     PlayAndDie(200, 1);
     EXPECT_TRUE(Log::Contains("neither was kept", LogLevel::Error));
     EXPECT_EQ(StoredCoin(), 5) << "the reward is not saved without its score";
     EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, 5) << "nor kept in memory, to be saved by the next write";
     EXPECT_TRUE(Prefs::Current().Scores("", -1).empty());
     EXPECT_FALSE(logic().newRecord);
+    EXPECT_FALSE(Mark().activeInHierarchy());
+    GlobalConfig::Instance().PlayerData.AddCoin(3);
+    EXPECT_EQ(StoredCoin(), 5 + 3) << "the next write saves its own gold alone";
+}
+
+TEST_F(ScoreRecordingTest, a_refused_game_is_paid_and_recorded_once_the_store_takes_scores_again) {
+    ScoreRecord game;
+    game.mode = ScoreBook::kEndlessMode;
+    game.seconds = 200;
+    bool entered = false;
+    BreakScoreTable();
+    EXPECT_FALSE(ScoreBook::RecordGame(game, 20, entered));
+    EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, 5);
+    MendScoreTable();
+    EXPECT_TRUE(ScoreBook::RecordGame(game, 20, entered));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, 5 + 20) << "paid once";
+    EXPECT_EQ(StoredCoin(), 5 + 20);
+    EXPECT_EQ(Prefs::Current().Scores("", -1).size(), 1u);
 }
 
 }  // namespace
